The fruit game shows the player less than its rules know. Nothing on the field tells where the carrier must stand to catch a falling item, which item comes first, whether it is harmful until its picture is made out, or where the last click sent the carrier. The line at the top gives score and released count, but not how near the end is. Show these things on the field during play: catching positions, the carrier's own and target positions, and progress to the end. Falling, catching, scoring and the end of the game must stay exactly as they are.

The catch rule is a narrow one. CheckCatch takes an item only when its centre is less than 20 pixels from the carrier's centre, both across and down. The carrier is at Y 405 and items fall in tens, so an item can be caught at Y 390, 400, 410 or 420. None of this reaches the screen. Draw paints the background, the sprites, the picture of the last dropped fruit and one line of text, and the player has to guess the rest.

The click has the same problem. MouseDownAt stores a clamped TargetX and returns. Role::Step then walks 15 pixels at a time until the carrier is less than 10 pixels away. Draw never uses TargetX, so a click gives no feedback except the walk itself, and the player cannot tell where that walk will stop.

The end of the game is just as hidden. The text shows FScore and FReleased with a slash between them, which reads like a score out of a total. FReleased is really the count that ends the game at kLastFruit, which is 60. Nothing on the screen gives that limit, so the last release comes as a surprise.

Everything I need is already in FSlots, FRole and FReleased, so this can stay a drawing feature. I add no state and no clock, and Draw remains a pure reader. That matters because tests call SpawnFruit, FallStep and CheckCatch directly, and those functions must give the results they give today. The random draws are untouched too.

I put the guidance in a strip just below Y 460, the height at which FallStep frees an item. Each item that can still be caught gets a mark there, from 19 pixels left of its centre to 19 pixels right. That is exactly the set of carrier positions the strict comparison accepts. A mark of 40 or 41 pixels would look tidier, but it would promise a catch at a distance of 20, where CheckCatch refuses it.

Fruit and the harmful item get separate lanes as well as separate colours. With one shared lane, a fruit and a harmful item falling close together would paint over each other, and slot order would decide which one the player sees. With two lanes, overlapping marks always have the same colour, so drawing order does not matter and one pass over FSlots is enough. FruitKindInfo decides the lane, as it already decides what a catch does.

Several items can be falling at once, so a mark should also say how soon it matters. I let its height grow from 1 to 7 rows with the item's Y, scaled so that 7 rows are reached when the item comes within vertical reach. At Y 380 the integer division gives 6 rows, and at Y 390 it gives 7. A full mark therefore means the item can be caught now. Once the item is at 430 it has passed the carrier, and its mark goes away although the item itself is still falling.

Take a fruit at X 300, Y 200, with the carrier at 400 and a click at 300. At present Draw shows the fruit's picture and the carrier, and nothing about the click. With the change there is a green mark over columns 281 to 319 and rows 465 to 468, a yellow tick centred on 300 and a white tick centred on 400. The carrier walks seven steps to 295. It is then 5 pixels from its target, so the yellow tick disappears while the white one lies inside the mark. When the fruit reaches Y 390, its mark fills rows 462 to 468 and the catch succeeds as it does now.

For the harmful item, take X 310 and Y 420. Its red mark covers columns 291 to 329 and rows 471 to 477, so a carrier at 295 is visibly in danger. CheckCatch agrees, because the distances are 15 across and 15 down. One fall step later the item is at 430, 25 below the carrier. It can no longer do harm, and the mark is gone. The present picture gives no hint of that moment.

The marks must not drift away from the rules they explain. I therefore give the 460, the catch distance of 20 and the standing distance of 10 one named constant each, and let FallStep, CheckCatch and Step use the same constants or predicates as the drawing. Keying the target tick on Mode would be simpler, but Mode only changes on the next carrier step, so a fresh click would show late. Testing the distance itself shows the tick on the next draw after the click.

For the end of the game I add a bar under the text instead of changing the text. It has 4 pixels for each of the 60 fruits, so it is 240 pixels long on a dark ground. With FReleased at 30, columns 84 to 203 are yellow and the rest up to 323 is dark. The harmful item does not move the bar, because SpawnFruit does not count it. I keep the score string as it is, since players know it and its numbers are still correct.

The fills need a small helper. FillSurfaceRect is the obvious candidate, but it is meant for the screen after the frame's copy and converts the colour on a 5-5-5 display, while BackBuffer stays 5-6-5. Using it here would give wrong colours on such a display. The local helper cuts the rectangle to the picture's Width and Height and fills it row by row, so a BackBuffer without any size simply receives nothing from it.

Drawing order needs one decision. FDropX and FDropY stay set after a drop, so the picture of the last dropped fruit remains on the ground, and its 40 rows reach down over the strip. Marks drawn before the sprites would vanish there. I draw them after the sprites, and the ticks after the marks, with the carrier's tick last. They also sit outside the FSheet test, so the guidance survives a missing sprite sheet.

A test can give BackBuffer its 800 by 600 size, fill one slot by hand, call Draw and read pixels. It should pin down the mark's first and last column, since that is where an off-by-one would contradict the catch rule, and the change between Y 420 and Y 430. It should also check that the target tick is present at a distance of 10 and absent at 9, and that the bar is half filled at 30. The existing direct calls to the step functions cover the shared constants on the rules side.

@@ -4,6 +4,9 @@
  * tests for a catch, then ages the mood; Draw only reads that state. A click changes nothing but
  * the carrier's target. An item lives in a fixed slot that CheckCatch or FallStep frees and
  * SpawnFruit takes again.
+ * Below the ground line Draw marks where the carrier's centre must be to catch each item, in one
+ * lane for fruit and one for the harmful item, with a tick for the carrier and one for its target;
+ * a bar under the score shows how near the end is. The marks use the same distances as the rules.
  */
 #include "features/minigames/c_fruit.h"
 
@@ -24,6 +27,21 @@
 
 constexpr uint32_t kFruitFallMs = 90, kFruitReleaseMs = 1400, kFruitRoleMs = 120, kFruitMoodMs = 100;
 
+// An item that falls past kGroundY is gone. It is caught nearer than kCatchReach to the carrier, and
+// the carrier stands nearer than kStandReach to its target.
+constexpr int32_t kGroundY = 460, kCatchReach = 20, kStandReach = 10;
+
+// The left edge of the field, and the lanes of the landing marks below the ground line.
+constexpr int32_t kFieldLeft = 80;
+constexpr int32_t kMarkHeight = 7, kFruitLaneBottom = 469, kHarmLaneBottom = 478;
+// The bar of the released fruit, just below the score.
+constexpr int32_t kEndBarLeft = 84, kEndBarTop = 26, kEndBarHeight = 4, kEndBarStep = 4;
+
+// 5-6-5, as the frame's picture is.
+constexpr uint16_t kFruitMarkColour = 0x47E8, kHarmMarkColour = 0xF800;
+constexpr uint16_t kCarrierColour = 0xFFFF, kTargetColour = 0xFFE0;
+constexpr uint16_t kEndBarColour = 0xFFE0, kEndBarGround = 0x2104;
+
 // True, and the step's time renewed, when more than Ms have passed.
 bool FruitStepDue(uint32_t& Last, uint32_t Ms) {
   const uint32_t now = vr_NowTime;
@@ -34,6 +52,54 @@
   return true;
 }
 
+// True while the carrier still has to walk.
+bool RoleOffTarget(const Role& Carrier) { return std::abs(Carrier.TargetX - Carrier.X) >= kStandReach; }
+
+// The catch rule, for an item that is falling.
+bool FruitInReach(const CFruit::TSlot& Item, const Role& Carrier) {
+  return std::abs(Item.X - Carrier.X) < kCatchReach && std::abs(Item.Y - Carrier.Y) < kCatchReach;
+}
+
+// True until a falling item has passed below the carrier's reach.
+bool FruitStillCatchable(const CFruit::TSlot& Item, const Role& Carrier) {
+  return Item.State == 1 && Item.Y - Carrier.Y < kCatchReach;
+}
+
+// Fills Area of the frame's picture, cut to it. FillSurfaceRect is for the screen: it converts the
+// colour on a 5-5-5 display, while the frame's picture is always 5-6-5.
+void FillFrame(const TRect& Area, uint16_t Colour) {
+  const int32_t left = std::max(0, Area.Left), right = std::min(BackBuffer.Width, Area.Right);
+  const int32_t top = std::max(0, Area.Top), bottom = std::min(BackBuffer.Height, Area.Bottom);
+  if (left >= right) return;
+  for (int32_t y = top; y < bottom; ++y) {
+    uint16_t* row = BackBuffer.Row(y);
+    std::fill(row + left, row + right, Colour);
+  }
+}
+
+// Covers exactly the carrier positions that catch the item. The mark grows as the item falls and has
+// its full height once the item is low enough to be caught.
+void DrawLandingMark(const CFruit::TSlot& Item, const Role& Carrier) {
+  const bool harmful = FruitKindInfo(Item.Kind).Effect > 0;
+  const int32_t bottom = harmful ? kHarmLaneBottom : kFruitLaneBottom;
+  const int32_t height = 1 + (kMarkHeight - 1) * Item.Y / (Carrier.Y - kCatchReach);
+  FillFrame(TRect{Item.X - kCatchReach + 1, bottom - height, Item.X + kCatchReach, bottom},
+            harmful ? kHarmMarkColour : kFruitMarkColour);
+}
+
+// A tick three pixels wide across both lanes, centred on X.
+void DrawLaneTick(int32_t X, uint16_t Colour) {
+  FillFrame(TRect{X - 1, kGroundY + 1, X + 2, kHarmLaneBottom + 1}, Colour);
+}
+
+// The whole bar stands for kLastFruit fruit, its bright part for those released.
+void DrawEndBar(int32_t Released) {
+  const int32_t bottom = kEndBarTop + kEndBarHeight;
+  const int32_t done = std::min(Released, CFruit::kLastFruit);
+  FillFrame(TRect{kEndBarLeft, kEndBarTop, kEndBarLeft + kEndBarStep * CFruit::kLastFruit, bottom}, kEndBarGround);
+  FillFrame(TRect{kEndBarLeft, kEndBarTop, kEndBarLeft + kEndBarStep * done, bottom}, kEndBarColour);
+}
+
 }  // namespace
 
 // -- Role ------------------------------------------------------------------------------
@@ -49,7 +115,7 @@
   Direction = TargetX > X ? 1 : -1;
   // SetMode clears Direction on the change to standing, so Direction is set before it. The carrier
   // cannot swing to and fro: from 10 away a step lands 5 past the target, from 24 away 9 short.
-  SetMode(std::abs(TargetX - X) >= 10 ? 2 : 1);
+  SetMode(RoleOffTarget(*this) ? 2 : 1);
   if (Mode == 1) {
     WalkFrame = 0;
   } else {
@@ -100,12 +166,12 @@
   for (TSlot& s : FSlots) {
     if (s.State != 1) continue;
     s.Y += 10;
-    if (s.Y <= 460) continue;
-    s.Y = 460;
+    if (s.Y <= kGroundY) continue;
+    s.Y = kGroundY;
     s.State = -1;
     if (FruitKindInfo(s.Kind).Effect < 0) {
       FDropX = s.X;
-      FDropY = 460;
+      FDropY = kGroundY;
     }
   }
 }
@@ -114,7 +180,7 @@
   for (TSlot& s : FSlots) {
     // The carrier is at Y 405 and items fall in tens, so one can be caught at Y 390, 400, 410 or
     // 420.
-    if (s.State != 1 || std::abs(s.X - FRole.X) >= 20 || std::abs(s.Y - FRole.Y) >= 20) continue;
+    if (s.State != 1 || !FruitInReach(s, FRole)) continue;
     s.State = -1;
     if (FruitKindInfo(s.Kind).Effect > 0) {
       FRole.Mood = 1;
@@ -152,7 +218,7 @@
 }
 
 void CFruit::Draw() {
-  if (FBack) BackBuffer.DrawPic(80, 0, *FBack, 0);
+  if (FBack) BackBuffer.DrawPic(kFieldLeft, 0, *FBack, 0);
   if (FSheet) {
     const TPoint at = FRole.DrawPos();
     const TRect cell = FRole.FrameRect();
@@ -167,13 +233,20 @@
         BackBuffer.DrawPicRect(s.X - 20, s.Y - 20, *FSheet, TRect{40 * s.Kind, 0, 40 * s.Kind + 40, 40}, 1);
     if (FDropX != 0 && FDropY != 0) BackBuffer.DrawPicRect(FDropX - 20, FDropY - 20, *FSheet, TRect{0, 40, 40, 80}, 1);
   }
+  // The marks go over the sprites: the picture of the last dropped fruit stays on the ground and
+  // would hide them. The carrier's tick comes last, so that it shows on a mark and on the target.
+  for (const TSlot& s : FSlots)
+    if (FruitStillCatchable(s, FRole)) DrawLandingMark(s, FRole);
+  if (RoleOffTarget(FRole)) DrawLaneTick(FRole.TargetX, kTargetColour);
+  DrawLaneTick(FRole.X, kCarrierColour);
+  DrawEndBar(FReleased);
   if (vr_Chinese)
-    vr_Chinese->DrawTextOnPic24(80, 0, 0, 0xFFE0, 0, 640, 24,
+    vr_Chinese->DrawTextOnPic24(kFieldLeft, 0, 0, 0xFFE0, 0, 640, 24,
                                 GBK("分数=") + std::to_string(FScore) + "/" + std::to_string(FReleased), BackBuffer, true);
 }
 
 void CFruit::MouseDownAt(int32_t X, int32_t /*Y*/) {
   // Same range as the clamp in Role::Step; a target well beyond it would leave the carrier walking
-  // on the spot at the edge.
+  // on the spot at the edge, and its tick would stand where the carrier cannot go.
   FRole.TargetX = std::clamp(X, Role::kMinX, Role::kMaxX);
 }
